The progress screen test says that repeating the same percentage draws nothing, but it only counts presents and dropped events. A repeat that records stray rects or text would pass. The repeated calls also use only unchanged numbers, so a bar that stays frozen after its first frame goes unnoticed. The tests should catch both mistakes, since an install job calls this drawing continually.

The comment above the second draw_progress_screen call promises that the same percentage draws nothing. The two checks after it are weaker than that promise. One counts the operations of kind Present and expects 1, and the other expects dropped to be 1. Neither looks at fills, outlines, text or scale operations, so a repeat that draws part of the screen and returns before presenting satisfies both. The check is wrong about what it proves, even though the drawing code itself is probably fine.

There is a second hole in the same place. The repeated call passes the same test.done and test.total as the first, so these lines never show one LauncherProgress meeting a different percentage. That object carries last_percent, and its header says that the bar is redrawn when the whole percentage changed. An implementation that draws once and then never again would pass here, although the player would see a bar that doesn't move during the whole install.

For the first hole I keep the listing from before the repeat and compare it with the listing after it. Comparing operations.size() would also catch an extra operation, but the text shows in the failure output which line appeared. The present count and the dropped check stay, because they state separate facts directly. For the second hole I want a separate test that drives one progress object through several amounts. Extending the existing loop would not fit as well, since its checks expect exactly one present per canvas.

The new test uses a total of 1000 and the amounts 3, 4, 10, 14 and 1000. The amounts 3 and 4 are both 0 percent, 10 and 14 are both 1 percent, and 1000 is 100 percent. So 3, 10 and 1000 each add one frame, while 4 and 14 add none. I choose 4 and 14 because they come to the same whole percentage whether the code truncates or rounds, so the test doesn't pin a rounding rule by accident. The expected text grows by the model's listing for each frame that is due, and the recording must equal it after every step. This also shows that later frames are complete, not just a new bar width. The dropped count must equal the number of frames, which checks that skipped steps leave the events alone.

Two examples show the difference. If a repeat recorded one stray fill without a present, the present lines would still see 1 present and 1 drop and pass, whereas the listing comparison fails on the extra line. If the screen froze after its first frame, the repeat in the present lines would look correct, whereas the new test fails at 10 of 1000, where the expected text holds two frames and the recording holds only one. The theme is set to the same game_theme as in the neighbouring test, which matters because only the first call of the process counts.

@@ -216,10 +216,48 @@
         // still recorded, as a fill 0.000 wide.
         EXPECT_NE(listing(canvas.operations).find("fill 12.000 124.000 " + test.bar),
                   std::string::npos);
-        // The same percentage again draws nothing and leaves the events alone.
+        // The same percentage again draws nothing and leaves the events alone. The whole listing is
+        // compared, as a stray fill or text without a present wouldn't change the count below.
+        std::string const drawn = listing(canvas.operations);
         draw_progress_screen(progress, test.done, test.total);
+        EXPECT_EQ(listing(canvas.operations), drawn);
         EXPECT_EQ(count_of(canvas.operations, CanvasOperation::Kind::Present), 1u);
         EXPECT_EQ(dropped, 1);
+    }
+}
+
+// One object for all the steps, as in a running job: a step within the same percentage adds nothing
+// to the recording, and a step to another one adds a whole new frame.
+TEST(LauncherDrawing, ProgressScreenRedrawsWhenThePercentageMoves) {
+    set_launcher_theme(game_theme);
+    ProgramDescriptor program{};
+    program.title = "Velmar";
+    program.version = "1.0";
+    RecordingCanvas canvas;
+    int dropped = 0;
+    LauncherProgress progress;
+    progress.canvas = &canvas;
+    progress.program = &program;
+    progress.label = "Copying the game";
+    progress.drop_events = [&] { ++dropped; };
+    struct Step {
+        uint64_t done;
+        bool redraws;
+    };
+    // Of 1000, so these are 0, 0, 1, 1 and 100 percent.
+    Step const steps[] = {{3, true}, {4, false}, {10, true}, {14, false}, {1000, true}};
+    std::string expected;
+    int frames = 0;
+    for (auto const& step : steps) {
+        SCOPED_TRACE(fmt::format("{} of 1000", step.done));
+        draw_progress_screen(progress, step.done, 1000);
+        if (step.redraws) {
+            expected += model({"progress", "iron", "Velmar", "1.0", "Copying the game",
+                               std::to_string(step.done), "1000"});
+            ++frames;
+        }
+        EXPECT_EQ(listing(canvas.operations), expected);
+        EXPECT_EQ(dropped, frames);
     }
 }
 
